The gain and mute test runs one hand-made buffer through the processing while no capture is running. The capture meter listens ahead of the gain stage, so it cannot notice a gain or a mute that fails to reach the senders. Add coverage on a running capture that compares what the senders get with what was captured, for several gains with and without the mute, and after the mute is lifted and the gain is reset. A gain left behind by a failing test must not carry over into the next one.

The existing microphoneMute() test sets a gain of 2.0 for the owner "track", fills a vector of 480 samples with 0.25 and passes it to processCaptureBuffer() itself. That pins down the arithmetic of the gain stage, but no pipeline is involved. If a running capture bypassed that stage, or the fan-out picked up the audio ahead of it, this test would still pass.

The file's usual instrument for running captures does not help here. CaptureMeter occupies the noise processor's slot, and the gain stage comes after that slot in the chain. Its comment claims that it hears what the chain sends, which is only true while no gain and no mute apply. With the microphone muted, the meter goes on reporting the full captured level, so a test built on it alone would see nothing wrong and nothing right either.

What is needed is a second measuring point behind the gain stage, and AudioManager already offers one. addTap() registers a listener of what the senders get, before any track's own mute, as mono float samples at 48 kHz. An EnergyHistory can take those samples directly, because its add() wants a float pointer and a count. I wrap the registration in a small class, SenderMeter, that adds the tap when it is constructed and removes it when it is destroyed.

The alternative would be to register an appsrc through addSender() and read its buffers back. That needs a pipeline to drain it, or only a count of queued bytes, and queued bytes say that audio flows, not how loud it is. A tap delivers the samples themselves with less machinery, so I prefer it.

Member order matters in SenderMeter. The tap may be called from the fan-out thread as soon as it is registered, so the history has to exist before the registration happens. Members are initialised in declaration order, hence history is declared before _tap. On the way out, the destructor body removes the tap before any member is destroyed, and the manager promises not to call a tap once it has been removed.

The quantity to check is a ratio: the senders' level divided by the level at CaptureMeter. An absolute level would tie the test to the generator's volume and to whatever conversion sits in front of the meter. The ratio isolates the gain stage, which is the subject. If the meter has heard nothing, the share is -1.0, and that is far from every expected value, including the 0.0 of a muted microphone.

The source must be steady, because the two meters sit on different threads and their windows do not cover exactly the same buffers. I use a 1000 Hz tone, which has ten whole periods in a 10 ms buffer, so every full buffer carries the same energy. Its volume is 0.25, so the peak at the largest gain, 2.0, is 0.5. That stays below full scale, where the adapter limits samples and the ratio would no longer equal the gain.

Voice processing is bypassed before the capture is acquired. Noise suppression and gain control act on a steady tone in their own time, and I do not want the test to depend on them, even though both meters listen behind them. cleanup() already turns the bypass off again, so nothing additional is needed for that.

Take the row with gain 2.0 and no mute. The tone's root mean square is about 0.177, and CaptureMeter reads that figure whatever the gain is. The tap should read about 0.354, so the share settles at 2.0. With the same gain and the mute on, CaptureMeter still reads 0.177 while the tap reads 0.0, and the share is 0.0. With the instrument the file has today, those two situations give the same reading.

A change does not show at the tap at once, because the fan-out runs behind a queue that can still hold buffers processed with the old gain. The test therefore waits for the share to settle instead of reading it once. It also demands 20 new buffers at both meters before it looks, which keeps CaptureMeter's older entries, carried over from earlier tests, out of the window. The tolerance of 0.01 is strict enough for the mute: a single unmuted buffer left in a window of 20 at gain 1.0 would give a share of about 0.22.

Each row goes through four states. The share is first 1.0 with no gain set, then the row's expected value, then the plain gain once the mute is lifted, and finally 1.0 again after the gain is reset for its owner. The third state checks that the mute leaves the gain alone on a live capture, and the fourth that releasing the gain reaches the senders too. Each state needs at least 20 buffers of 10 ms, so a row costs a little under a second when all goes well.

There are five rows: gains of 1.0, 0.5 and 2.0 without the mute, and 1.0 and 2.0 with it. A gain of 0.5 is worth a row of its own because a stage that only ever amplified would otherwise go unnoticed. I leave out gains outside the range from 0 to 2, since the adapter refuses those and the refusal has nothing to do with a running capture.

Both gain tests can stop at a failing check while the gain is set. microphoneMute() resets its gain in its last line, which a failing QVERIFY or QCOMPARE skips, and the gain would then persist in the process-wide manager. I move that reset into cleanup(), next to the line that lifts the mute, and let the new test use the same owner. The adapter takes the owner's name for a reset, so I expect a reset with no gain set to change nothing, which makes it safe after every other test.

Two comments stop being accurate and have to follow. The one in microphoneMute() says that the gain is reset below, which now happens in cleanup(). The one on CaptureMeter should say that it listens ahead of the gain stage, because that position is the reason for the second meter. The description of the test class also gains a sentence about the comparison, while the existing checks stay as they are.

@@ -77,8 +77,8 @@
     std::atomic<unsigned> _count{0};
 };
 
-// Sits in the noise processor's slot, behind the canceller: hears what the
-// chain sends.
+// Sits in the noise processor's slot, behind the canceller and ahead of the
+// gain stage: hears the capture before the microphone gain and the mute.
 class CaptureMeter final : public CaptureProcessor {
 public:
     void process(float *samples, std::size_t frames, int channels) noexcept override
@@ -88,6 +88,26 @@
         history.add(samples, frames * std::size_t(channels));
     }
     EnergyHistory history;
+};
+
+// Listens where the senders get their audio, behind the gain stage: hears
+// what the microphone gain and the mute made of the capture.
+class SenderMeter {
+public:
+    // The tap is called on the fan-out thread, which is the only one that adds to this history. It
+    // keeps a pointer to this object, which therefore must not move.
+    SenderMeter()
+        : _tap(AudioManager::sharedInstance().addTap(
+              [this](const float *samples, std::size_t frames) { history.add(samples, frames); }))
+    {}
+    // A removed tap is not called again, so the history can go after this.
+    ~SenderMeter() { AudioManager::sharedInstance().removeTap(_tap); }
+
+    // Declared before the tap, and so ready when the first buffer arrives.
+    EnergyHistory history;
+
+private:
+    quint64 _tap;
 };
 
 // Room pushes bare buffers into this source, with no caps attached, so format, rate and channels
@@ -244,8 +264,9 @@
 // the process. Qt Test runs init() and cleanup() around each data row, and because the manager
 // outlives every test, cleanup() resets what a test may have left behind. The echo tests acquire a
 // capture, let a far end play into its microphone, and compare the level the meter hears behind
-// the canceller with the level played. Other tests go through a MediaHost, calling methods by
-// name, and read the effect from the replies or the manager.
+// the canceller with the level played. sendersFollowTheGainStage() compares what the senders get
+// with what the meter hears ahead of the gain stage. Other tests go through a MediaHost, calling
+// methods by name, and read the effect from the replies or the manager.
 class EchoCancellationTest : public QObject {
     Q_OBJECT
 
@@ -270,6 +291,8 @@
         manager.setNoiseProcessor(&manager.noiseProcessor());
         manager.setVoiceProcessingBypassed(false);
         manager.capturePostProcessingAdapter().setMuted(false);
+        // The owner in whose name the tests here set a gain.
+        manager.capturePostProcessingAdapter().resetMicrophoneGainForOwner(QStringLiteral("track"));
         manager.stopLocalRecording();
     }
 
@@ -389,7 +412,7 @@
         MediaHost host;
         AudioManager &manager = AudioManager::sharedInstance();
         // The gain is set in the name of an owner, "track", and the same name is needed to reset
-        // it below.
+        // it, which cleanup() does.
         QVERIFY(manager.capturePostProcessingAdapter().configureMicrophoneGain(2.0, QStringLiteral("track")));
         std::vector<float> buffer(480, 0.25f);
         QCOMPARE(host.value(QStringLiteral("isMicrophoneMuted")), QVariant(false));
@@ -406,7 +429,66 @@
         // The gain has survived the mute: 0.25 times 2.0 is 0.5. The very first sample already has
         // it, so unmuting does not fade in.
         QCOMPARE(buffer.front(), 0.5f);
-        manager.capturePostProcessingAdapter().resetMicrophoneGainForOwner(QStringLiteral("track"));
+    }
+
+    // On a running capture the gain and the mute reach what the senders
+    // get, while the capture ahead of the gain stage stays as it was.
+    void sendersFollowTheGainStage_data()
+    {
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<bool>("muted");
+        // The senders' level as a share of the captured one.
+        QTest::addColumn<double>("sent");
+        QTest::newRow("gain of one") << 1.0 << false << 1.0;
+        QTest::newRow("half gain") << 0.5 << false << 0.5;
+        QTest::newRow("double gain") << 2.0 << false << 2.0;
+        QTest::newRow("muted") << 1.0 << true << 0.0;
+        QTest::newRow("muted at double gain") << 2.0 << true << 0.0;
+    }
+
+    void sendersFollowTheGainStage()
+    {
+        QFETCH(double, gain);
+        QFETCH(bool, muted);
+        QFETCH(double, sent);
+        AudioManager &manager = AudioManager::sharedInstance();
+        AudioProcessingAdapter &adapter = manager.capturePostProcessingAdapter();
+        // Only the gain stage is measured, so nothing else may work on the tone.
+        manager.setVoiceProcessingBypassed(true);
+        QString error;
+        // 1000 Hz has ten whole periods in 10 ms, so every buffer has the same energy. At this
+        // volume the double gain stays below full scale and is not limited.
+        auto capture =
+            manager.acquireCapture(QStringLiteral("audiotestsrc is-live=true freq=1000 volume=0.25"), &error);
+        QVERIFY2(capture, qPrintable(error));
+        SenderMeter senders;
+        const unsigned window = 20;
+        double share = -1.0;
+        // Waits for a full window of new buffers at both meters, and then for the share: the queue
+        // ahead of the senders may still hold buffers from before a change.
+        const auto settlesAt = [&](double expected) {
+            const unsigned capturedBefore = _meter.history.count();
+            const unsigned sentBefore = senders.history.count();
+            return QTest::qWaitFor(
+                [&] {
+                    if (_meter.history.count() < capturedBefore + window ||
+                        senders.history.count() < sentBefore + window)
+                        return false;
+                    const double captured = _meter.history.level(window);
+                    share = captured > 0.0 ? senders.history.level(window) / captured : -1.0;
+                    return std::abs(share - expected) < 0.01;
+                },
+                10000);
+        };
+        QVERIFY2(settlesAt(1.0), qPrintable(QString::number(share)));
+        QVERIFY(adapter.configureMicrophoneGain(gain, QStringLiteral("track")));
+        adapter.setMuted(muted);
+        QVERIFY2(settlesAt(sent), qPrintable(QString::number(share)));
+        // The gain outlasts the mute, and goes when its owner gives it up.
+        adapter.setMuted(false);
+        QVERIFY2(settlesAt(gain), qPrintable(QString::number(share)));
+        adapter.resetMicrophoneGainForOwner(QStringLiteral("track"));
+        QVERIFY2(settlesAt(1.0), qPrintable(QString::number(share)));
     }
 
     void muteModes_data()
